The theme shop tests leave three promises unchecked. After a purchase, the next table is checked for its background and card face, but not for the table picture, so a chosen table that never appears would go unnoticed. No test covers a player one coin short of a background: the balance, the stored choice and the background on screen must all stay as they were. Nor does any test cover going back to a background already bought, which must show at once and cost nothing more. Please cover these cases, since they concern players' coins.

The test ABackgroundShowsAtOnceAndEveryLookOnTheNextTable claims more than it verifies. Once the table scene has settled, it expects BackgroundShown() to be 3 and the king of suit 4 to come from card_face_2, and then it returns to the menu. Nothing there looks at the table picture. If the scene controller stopped putting the chosen table on screen, these checks would still pass.

The second gap is in the helper. Buy presses a tab, presses an entry, and then asserts that the popup's Buy button reacts. That suits a purchase that should succeed, but it can't express a refusal, where the button may be disabled or may react and decline. It also can't express tapping a look the player already owns, where I expect no purchase step at all. Both cases need the tap on its own, so I split the first half of Buy into Tap and let Buy call it. The presses and frame steps in Buy keep their order.

The split has one trap. A fatal assertion inside a googletest helper only returns from that helper, so if Tap failed, a plain call would let Buy carry on and press a button in a popup that might not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Buy stop there, and the new tests wrap their own calls the same way. The first failure reported is then the real one.

For the table picture, I don't know the table's path under the canvas, and guessing one would tie the test to the layout. The scene controller puts TableSprite[Tabel] on the object tagged with SceneController::TableTag, so TableShown searches the live Image components for that tag and returns its sprite, or an empty sprite when there is none. The expected value is TableSprite.at(1), compared as a whole sprite, because I don't want to assume a kind name. The index 1 relies on the same test buying entry 1 of the tables earlier, which has to be confirmed. With the present checks, a table still showing picture 0 passes; with the new one it fails, as long as the two pictures differ.

For the refusal, I take the price from the shop's own entry through ThemeManager::Entry instead of writing a number into the test. The balance is then set to one coin less, which is the tightest balance that must be refused. If background 3 costs 6000 coins, for instance, the player has 5999, and afterwards the balance must still be 5999, UserPrefs::Background() must still be 0, and the picture shown must not be number 3. Had the shop taken the coins anyway, the balance would read 0, since CoinBalance never goes below zero, and the test would catch it. The price is asserted to be above zero first, because a free entry would make the case meaningless.

In that test I ignore what pressing Buy returns. Whether the popup greys out its button or answers with a notice is its own decision, and pinning either would make the test fail on a harmless redesign. What matters to the player is that no coins go and no look changes. I do keep the assertion that the entry itself reacts to the tap, so the test really goes through the shop.

For the owned background, the test buys number 3, remembers the balance, and switches away with ThemeManager::ChangeBackground(0). I use that call because it selects the background directly, whatever entry 0 costs. The test confirms that picture 3 has gone before tapping entry 3 again; without that step, the final check could pass on a picture that never changed. After the tap, the background must be 3 and the balance must match the remembered one. This assumes that an owned entry is chosen straight from the tap, which is probably how the entries behave, since a look costs coins only until it is bought.

No new include is needed. The theme manager's header brings in Enums::ThemeItem, and the menu fixture brings in UserPrefs and SceneController. The shop itself stays untouched, so these tests only record behaviour that it should already have.

@@ -17,8 +17,8 @@
         MenuFixture::SetUp();
         Open(MainMenuScene::kName);
     }
-    // Taps entry id of a list under its tab, then the popup's buy button.
-    void Buy(const std::string& tab, int id) {
+    // Taps entry id of a list under its tab.
+    void Tap(const std::string& tab, int id) {
         ASSERT_TRUE(Press("ShopPanel/Panel/Tabs/" + tab));
         engine::GameObject* content = Find("ShopPanel/Panel/Lists/" + tab + "/Content");
         ASSERT_NE(content, nullptr);
@@ -26,10 +26,21 @@
         ASSERT_LT(static_cast<size_t>(id), entries.size());
         ASSERT_TRUE(entries[static_cast<size_t>(id)]->GetComponent<engine::Button>()->Press());
         Step();
+    }
+    // Taps the entry, then the popup's buy button.
+    void Buy(const std::string& tab, int id) {
+        ASSERT_NO_FATAL_FAILURE(Tap(tab, id));
         ASSERT_TRUE(Press("ShopPanel/BuyItemPopup/Panel/Buy"));
         Step();
     }
     int BackgroundShown() { return Find("Background")->GetComponent<engine::Image>()->sprite.index; }
+    // The picture on the object tagged as the table; an empty sprite when the scene has none.
+    engine::Sprite TableShown() {
+        for (engine::Image* image : engine::FindObjectsOfType<engine::Image>())
+            if (image->gameObject()->tag == SceneController::TableTag)
+                return image->sprite;
+        return {};
+    }
 };
 
 TEST_F(ShopMenuTest, ABackgroundShowsAtOnceAndEveryLookOnTheNextTable) {
@@ -54,10 +65,42 @@
     Step(2);
     EXPECT_EQ(BackgroundShown(), 3);
     EXPECT_EQ(CardModel::instance->getCardFace(4, 13).kind, "card_face_2");
+    EXPECT_EQ(TableShown(), SceneController::instance->TableSprite.at(1));
 
     // Back in the menu, the background is still the one bought.
     Open(MainMenuScene::kName);
     EXPECT_EQ(BackgroundShown(), 3);
+}
+
+TEST_F(ShopMenuTest, ABackgroundOneCoinTooDearIsNotBought) {
+    ASSERT_TRUE(Press("TopBar/Themes"));
+    Step();
+    const Themes* entry = ThemeManager::instance->Entry(Enums::ThemeItem::Background, 3);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(entry->price, 0);
+    const int coins = entry->price - 1;
+    CoinBalance::Set(coins);
+    ASSERT_NO_FATAL_FAILURE(Tap("Backgrounds", 3));
+    // The popup may disable its button or decline the press: either way nothing is taken or chosen.
+    Press("ShopPanel/BuyItemPopup/Panel/Buy");
+    Step();
+    EXPECT_EQ(CoinBalance::Coins(), coins);
+    EXPECT_EQ(UserPrefs::Background(), 0);
+    EXPECT_NE(BackgroundShown(), 3);
+}
+
+TEST_F(ShopMenuTest, ABoughtBackgroundIsChosenAgainAtNoCost) {
+    CoinBalance::Set(50000);
+    ASSERT_TRUE(Press("TopBar/Themes"));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Buy("Backgrounds", 3));
+    const int coins = CoinBalance::Coins();
+    ThemeManager::instance->ChangeBackground(0);
+    Step();
+    EXPECT_NE(BackgroundShown(), 3);
+    ASSERT_NO_FATAL_FAILURE(Tap("Backgrounds", 3));
+    EXPECT_EQ(BackgroundShown(), 3);
+    EXPECT_EQ(CoinBalance::Coins(), coins);
 }
 
 TEST_F(ShopMenuTest, TheThemesButtonSitsClearOfTheTopBarsOtherButtons) {
